When the broker is slow to acknowledge, the MQTT publisher's thread stops sending at the limit of unacknowledged values, but with more values queued it spins instead of waiting. It also polls at full speed while it waits for acknowledgements at shutdown. Status, discovery and analysis messages escape the limit, so they can fill the library's send window. The final "offline" may then be held back while the disconnect goes out, leaving a stale retained state. The thread should sleep until the connection has room, those messages should be bounded too, and "offline" should have room in the window.

The main fault is a disagreement between Run and Send about when the connection has room. Run calls the connection idle when the link is up and mosquitto_want_write reports nothing to write. Send uses a stricter test, because it also stops taking entries once unacknowledged holds kInFlight values, which is 100. Between the two tests lies a state in which Run believes Send can work and Send does nothing.

In that state Run calls outbox.Wait(nextService, true). By the outbox's contract, a wait for entries ends as soon as something is queued, so it returns at once while values are waiting. Loop is not called before nextService, Send takes nothing, and the for loop starts again. The thread therefore burns a whole core and reads incoming data only every kPoll, that is, every 100 ms.

Take 150 values put while a connected broker accepts bytes but acknowledges nothing. Send hands over 100 and leaves 50 in the outbox. Under the present lines idle is true, Wait returns immediately because of those 50, and the cycle repeats without sleeping until nextService. It then calls Loop with a timeout of 0 and spins again. This lasts until acknowledgements come or the connection is given up.

With the new test idle is false in the same situation, so Run calls Loop(kPoll). That call sleeps on the socket and returns when an acknowledgement arrives or after 100 ms. Send runs right after it and fills the room just gained. A slow broker thus costs no processor time, and values also leave sooner, because an acknowledgement no longer waits for the next service time.

Finish has the same problem in another form. Its pending test is true while unacknowledged is not empty, yet the timeout is 0 whenever the link is up and nothing waits to be written. With an empty outbox and a single unacknowledged value, the loop polls at full speed until the acknowledgement arrives or finishWait runs out. A zero timeout is only useful when a queued entry or the resync can go out now, so the new condition asks exactly that and otherwise waits 10 ms on the connection.

I want one predicate for all of this, and HasRoom is it. Run and Finish choose their wait by it, and Send takes entries by it. Adding the missing comparison to Run alone would cure the first spin, but the rule would still be written out in several places, and that is how the places came to differ.

The second gap is what the limit counts. Only values enter unacknowledged; the state, discovery and the grid analysis go through Publish, which keeps neither the message id nor the result. These messages still occupy the library's send window, which Configure sets to kInFlight + 2, so 102. With discovery on, a connection starts with three discovery messages and the state. If none of these is acknowledged, 100 values on top make 104, which is already beyond the window.

That matters most at the end. As I understand the library, it holds back QoS 1 messages beyond the window, but a DISCONNECT does not wait for them. With 104 messages under way when the deadline passes, "offline" would stay in the library while the orderly disconnect goes out. The broker then discards the last will as well, so the retained status keeps saying whatever it said last, perhaps "recording", with nobody left to correct it.

I therefore record the ids of these messages in a set of their own, messages, limited to 16. I considered putting them into unacknowledged, but TellUnpublished adds the size of that set to the number of lost values, and OnPublish counts its ids as acknowledged values. Both figures would become wrong. Two sets also leave the value limit at exactly 100, however many other messages are under way.

The window size then follows from the limits. A resync starts only with fewer than 16 messages outstanding and adds at most four, so at most 19 can be outstanding; the burst loop by itself stops at 16. With 100 values and "offline" that makes 120, which is kInFlight + kMessagesInFlight + kResyncMessages. In the example above, "offline" is the 105th message and goes out ahead of the DISCONNECT.

Deferring the resync needs care, because reconnecting must not lose it. Resync returns false and leaves the flag set when messages is full, and Send then takes nothing, so the state still precedes newly taken values. HasRoom is false in that case too, so Run waits on the connection rather than on the outbox. The resync does not require room among the values, because after a reconnect 100 values may still be unacknowledged and the state should not wait for them.

An alternative for the ending is to leave out mosquitto_disconnect whenever "offline" is not confirmed and let the last will speak. That would give up the orderly end in cases where the message is merely late, and it would do nothing about the uncounted messages during the recording. Sizing the window for what is really sent addresses the cause, and the closing sequence stays as it is.

Publish loses its qos parameter, because all its callers pass 1 and the new accounting depends on an acknowledgement. It returns the message id, which Finish needs for offlineMid. Only an accepted message enters messages: a rejected one might never be acknowledged, and its id would then take up room for good. The library may still keep a message whose write failed, so after such a failure the count could be slightly low. I accept that, since a lasting leak would be worse.

Tests should use a broker stub that reads but withholds acknowledgements. With 150 values put, published should stay at 100 while the process uses next to no processor time, and releasing the acknowledgements should let the remaining 50 follow. A second test should enable discovery, withhold all acknowledgements with at least 100 values put, destroy the publisher, and check that "offline" arrives before the DISCONNECT. A third could send more than 16 events without acknowledgement and check that the seventeenth arrives only after room is made.

@@ -31,6 +31,18 @@
 // rest wait in the outbox, which is bounded and counts what it drops, so the library
 // never queues without bound.
 constexpr size_t kInFlight = 100;
+// The same for the other messages (the state, discovery, the grid analysis). They are
+// counted apart from the values, whose number is told to the user.
+constexpr size_t kMessagesInFlight = 16;
+// Sent in one go after connecting, at most: three discovery messages and the state.
+constexpr size_t kResyncMessages = 4;
+// What the library may have under way. It holds back the messages beyond this, but not
+// the DISCONNECT, which would then overtake "offline" and leave an old state retained.
+// A resync starts only below kMessagesInFlight, so this has room for all of the above
+// and for "offline" after them.
+constexpr size_t kSendMaximum = kInFlight + kMessagesInFlight + kResyncMessages;
+// How long the end waits for the connection at a time, within finishWait.
+constexpr milliseconds kFinishPoll{10};
 
 void InitLibrary() {
   static std::once_flag once;
@@ -82,10 +94,11 @@
   void Attempt();
   void Loop(milliseconds timeout);
   void Lost(const std::string& reason);
+  bool HasRoom() const;
+  bool Resync();
   void Send();
   void SendEntry(const OutboxEntry& e);
-  void Publish(const std::string& topic, const std::string& payload, int qos, bool retain,
-               int* mid = nullptr);
+  int Publish(const std::string& topic, const std::string& payload, bool retain);
   void Finish();
   void TellUnpublished();
   std::string Broker() const { return options.host + ":" + std::to_string(options.port); }
@@ -123,6 +136,9 @@
   // Values sent that the broker has not acknowledged yet: the library sends them again
   // after a reconnect, so only what the outbox dropped is lost.
   std::set<int> unacknowledged;
+  // The other messages sent and not acknowledged yet: they take room on the connection
+  // like the values, but are not among the values lost.
+  std::set<int> messages;
 };
 
 MqttPublisher::Session::Session(const MqttOptions& o, Note outage, Note resumed)
@@ -163,7 +179,7 @@
   mosquitto_publish_callback_set(mosq, &Session::OnPublish);
   mosquitto_log_callback_set(mosq, &Session::OnLog);
   mosquitto_int_option(mosq, MOSQ_OPT_TCP_NODELAY, 1);  // each value leaves at once
-  mosquitto_int_option(mosq, MOSQ_OPT_SEND_MAXIMUM, static_cast<int>(kInFlight) + 2);
+  mosquitto_int_option(mosq, MOSQ_OPT_SEND_MAXIMUM, static_cast<int>(kSendMaximum));
   const std::string offline = kOfflineText;
   if (mosquitto_will_set(mosq, statusTopic.c_str(), static_cast<int>(offline.size()),
                          offline.data(), 1, true) != MOSQ_ERR_SUCCESS)
@@ -206,7 +222,10 @@
 void MqttPublisher::Session::OnPublish(mosquitto*, void* self, int mid) {
   auto& s = *static_cast<Session*>(self);
   if (mid == s.offlineMid) s.offlineDone = true;
-  if (s.unacknowledged.erase(mid) > 0) ++s.acknowledged;
+  if (s.unacknowledged.erase(mid) > 0)
+    ++s.acknowledged;
+  else
+    s.messages.erase(mid);
 }
 
 void MqttPublisher::Session::OnLog(mosquitto*, void* self, int level, const char* text) {
@@ -221,8 +240,10 @@
       continue;
     }
     // Up with room on the connection: wait for values, read what came in now and then.
-    // Else wait for the connection.
-    bool idle = link == Link::Up && !mosquitto_want_write(mosq);
+    // Else (connecting, bytes still to be written, or too much not acknowledged yet) wait
+    // for the connection: the outbox would end the wait at once for entries that cannot
+    // be sent now.
+    const bool idle = HasRoom();
     if (idle ? !outbox.Wait(nextService, true) : outbox.Closed()) break;
     if (!idle || SteadyClock::now() >= nextService) {
       Loop(idle ? milliseconds(0) : kPoll);
@@ -275,20 +296,34 @@
                       : "publishing resumes when it is back."));
 }
 
+// Whether an entry of the outbox can be sent now. Send takes entries by this, and Run and
+// Finish choose by it what to wait for: if they judged differently, the thread would spin
+// on entries that Send leaves queued.
+bool MqttPublisher::Session::HasRoom() const {
+  return link == Link::Up && !mosquitto_want_write(mosq) && unacknowledged.size() < kInFlight &&
+         messages.size() < kMessagesInFlight;
+}
+
+// Discovery and the state, retained, after connecting. False, with the resync still to be
+// done, while too many earlier messages are not acknowledged: the library sends those
+// again after a reconnect, and their acknowledgements make the room.
+bool MqttPublisher::Session::Resync() {
+  if (messages.size() >= kMessagesInFlight) return false;
+  resync = false;
+  // At most kResyncMessages.
+  if (options.discovery) {
+    Publish(DiscoveryTopic(options.topic), DiscoveryMessage(options.topic), true);
+    for (const char* sensor : {"gridtime", "event"})
+      Publish(AnalysisDiscoveryTopic(options.topic, sensor),
+              AnalysisDiscoveryMessage(options.topic, sensor), true);
+  }
+  Publish(statusTopic, StatusMessage(status, statusWhy), true);
+  return true;
+}
+
 void MqttPublisher::Session::Send() {
-  if (resync) {
-    resync = false;
-    if (options.discovery) {
-      Publish(DiscoveryTopic(options.topic), DiscoveryMessage(options.topic), 1, true);
-      for (const char* sensor : {"gridtime", "event"})
-        Publish(AnalysisDiscoveryTopic(options.topic, sensor),
-                AnalysisDiscoveryMessage(options.topic, sensor), 1, true);
-    }
-    Publish(statusTopic, StatusMessage(status, statusWhy), 1, true);
-  }
-  for (int n = 0; n < kBurst && link == Link::Up && !mosquitto_want_write(mosq) &&
-                  unacknowledged.size() < kInFlight;
-       ++n) {
+  if (resync && !Resync()) return;
+  for (int n = 0; n < kBurst && HasRoom(); ++n) {
     std::optional<OutboxEntry> e = outbox.Take();
     if (!e) break;
     SendEntry(*e);
@@ -297,13 +332,13 @@
 
 void MqttPublisher::Session::SendEntry(const OutboxEntry& e) {
   if (!e.subtopic.empty()) {
-    Publish(options.topic + "/" + e.subtopic, e.value, 1, e.retain);
+    Publish(options.topic + "/" + e.subtopic, e.value, e.retain);
     return;
   }
   if (e.isStatus) {
     status = e.status;
     statusWhy = e.why;
-    Publish(statusTopic, StatusMessage(status, statusWhy), 1, true);
+    Publish(statusTopic, StatusMessage(status, statusWhy), true);
     return;
   }
   std::string payload = FrequencyMessage(e.when, offsets.At(e.when), e.value, e.frequency);
@@ -333,10 +368,16 @@
              " (dropped while it was away or too slow, or not acknowledged by the end).");
 }
 
-void MqttPublisher::Session::Publish(const std::string& topic, const std::string& payload, int qos,
-                                     bool retain, int* mid) {
-  mosquitto_publish(mosq, mid, topic.c_str(), static_cast<int>(payload.size()), payload.data(), qos,
-                    retain);
+// Any message but a value. Always QoS 1: it takes room on the connection until the broker
+// acknowledges it. Returns the library's id for it.
+int MqttPublisher::Session::Publish(const std::string& topic, const std::string& payload,
+                                    bool retain) {
+  int mid = 0;
+  int rc = mosquitto_publish(mosq, &mid, topic.c_str(), static_cast<int>(payload.size()),
+                             payload.data(), 1, retain);
+  // One that was refused may never be acknowledged and would take its room for good.
+  if (rc == MOSQ_ERR_SUCCESS) messages.insert(mid);
+  return mid;
 }
 
 // What is still queued goes while the broker takes it, then "offline" says the recorder
@@ -348,14 +389,17 @@
   };
   while (link != Link::Down && SteadyClock::now() < deadline &&
          (link == Link::Connecting || pending())) {
-    Loop(link == Link::Up && !mosquitto_want_write(mosq) ? milliseconds(0) : milliseconds(10));
+    // No wait only while something can be sent at once. With nothing left but
+    // acknowledgements to come, the connection is waited for; they end that wait.
+    const bool sendable = HasRoom() && (resync || outbox.Size() > 0);
+    Loop(sendable ? milliseconds(0) : kFinishPoll);
     if (link == Link::Up) Send();
   }
   TellUnpublished();
   if (link != Link::Up) return;
-  const std::string offline = kOfflineText;
-  Publish(statusTopic, offline, 1, true, &offlineMid);
-  while (link == Link::Up && !offlineDone && SteadyClock::now() < deadline) Loop(milliseconds(10));
+  // kSendMaximum keeps room for it, so that it goes out ahead of the DISCONNECT.
+  offlineMid = Publish(statusTopic, kOfflineText, true);
+  while (link == Link::Up && !offlineDone && SteadyClock::now() < deadline) Loop(kFinishPoll);
   mosquitto_disconnect(mosq);
   connected = false;
 }
